The page preview keeps drawing documents nobody is looking at any more. Clicking down a list of long files queues each one, and the preview of the selected file starts only after the earlier ones are fully drawn. Destroying the preview has to wait for the same backlog.

The selected document should come next, after at most the page being drawn. A document left halfway should continue where it stopped when the user returns, unless its file has changed since. While a long document is being drawn, the message should say how many pages are done.

showDocument hands each document that is not in m_cache to m_renderer with start, and the constructor limits that pool to one thread. The work is therefore a first-in, first-out queue. Nothing takes a document out of the queue once it is in, and renderThumbnails has no way to learn that its result is no longer of interest. It loops from index 0 to count, and count can be as high as maxPreviewPages, which is 300.

The only test of relevance comes after the work, when the key is handed to takePages along with the finished pages. That protects the display, but it does not save the time. If the user clicks files A, B and C of 300 pages each in quick succession, the thread draws 900 thumbnails, and C's first page is drawn only after the 600 pages of A and B. During that time the message stays at "正在生成预览…" and gives no hint of how long it will take.

The password makes this worse, because the key contains it. The same path with another password is a new key, so it starts another job unless the path is already in m_cache. If the window passes the password on while it is being typed, which it probably does, one file can be queued several times over.

The same backlog delays teardown. The header holds the pool as a std::unique_ptr<QThreadPool>, and the destructor of QThreadPool waits for its runnables. Destroying the widget therefore means sitting through every queued document first.

The pool needs to know which request is the latest. The header has no member for that and should not change, but the pointer type leaves room: QThreadPool derives from QObject, so its destructor is virtual, and the constructor can store a subclass defined in this file. I call it Renderer. It owns an atomic counter, and abandon clears the queue, increments the counter and returns the new value. A job carries its number as look and asks isCurrent before each page.

The simplest alternative is to call clear on the pool and nothing more. That removes the waiting documents but leaves the running one, which may itself have hundreds of pages to go. A shared cancel flag per job would work too, but the flag of the latest job would still have to live somewhere between two calls of showDocument, so it would need the same subclass. One counter is smaller, and it cannot be reset by mistake.

abandon belongs right after m_shown is set, before the branches for an empty path and for a cached document. In both of those cases the previous document is also no longer looked at, although no new job follows. The existing early return for an unchanged key stays ahead of it, so asking again for the document already being drawn does not interrupt it.

Stopping early has a cost that today's code does not have: a document the user clicks past is never completed in the background. Someone alternating between two long files would start from the first page each time. So Renderer also keeps the pages of unfinished documents in a QCache limited to 600 pages, and renderThumbnails starts its loop at the number of pages it gets back. If A is left with 40 of 300 pages drawn, the next visit begins at index 40 and draws 260 pages. Today, leaving A costs the full 300 before anything else happens.

Joining old pages to new ones is only right if the file is the same. The key for unfinished pages therefore combines the path with the file's size and modification time, read before the document is loaded. A file rewritten in between gets a different key and is drawn from index 0. The pages are taken out only after the isLocked check, so a wrong password neither shows them nor loses them. Finished documents stay in m_cache by path, as they are now.

Threading stays simple. The counter is the only state that both threads touch. The cache of unfinished pages is used only inside renderThumbnails, and because the pool has one thread, an abandoned job stores its pages before the next job can look for them. The destructor of Renderer must call abandon and then waitForDone itself. If it left the waiting to the base class, a running job could still read the counter after the subclass's members were gone.

renderThumbnails needs a third outcome besides pages and a problem. I let it return a std::optional: an empty one with a problem set means the file cannot be previewed, and an empty one without a problem means the document was left behind. In the second case the job returns without posting anything, so a partial list can never reach m_cache and pass for a whole document. A job that completes its last page just as the user moves on is still posted and cached, since that work is done.

For progress I considered putting thumbnails in the list as they are drawn. The window passes pageCount() to pagesOfRange, though, so a half-filled preview would give a wrong answer for an open range such as "5-". Handing pages over once, complete, keeps that correct. Only the label changes while drawing goes on, for example to "正在生成预览… 40/300". It is updated at most once every 200 ms, so a short document that draws faster than that shows no count. The update is applied only if its look is current and m_pages is empty, so it cannot overwrite the message of pages already shown.

Some delay remains by design. The check sits between pages, so one heavy page still runs to its end before the next document starts or the widget goes away. Poppler may offer a way to interrupt a single render, but at thumbnail size a page boundary is fine enough, and it guarantees that each stored page is whole.

A test should ask for a long document and then at once for a short one, and expect the short one's pages without the long one having been completed. It should then return to the long one and expect the full number of pages in the right order, which pins down the starting index. Rewriting the file between the two visits should give only new pages. Destroying the preview in the middle of a long document should return promptly, and a wrong password should still produce its message.

@@ -3,6 +3,9 @@
 #include "protocol/request.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -12,7 +15,10 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +32,72 @@
 constexpr int maxPreviewPages = 300;
 // Thumbnails kept for looks back, counted in pages: about 70 MB.
 constexpr int maxCachedPages = 1500;
-
-// Every page of `path` drawn to fit a thumbnail; `problem` says why there
-// are none. Runs on the renderer's threads, each document its own.
-QList<QImage> renderThumbnails(const QString& path, const QString& password, QString& problem)
-{
+// Pages of documents left half drawn, kept for a return to them: about 28 MB.
+constexpr int maxUnfinishedPages = 600;
+// A long document says how far it is no more often than this, in milliseconds.
+constexpr int progressInterval = 200;
+
+// The one thread that draws thumbnails, and which look at a document it draws
+// for: the latest. A document left behind stops at its next page.
+class Renderer : public QThreadPool
+{
+public:
+    Renderer() : m_unfinished(maxUnfinishedPages) { setMaxThreadCount(1); }
+    // Waits for the page being drawn, not for whole documents. The wait is
+    // here because a running job still uses the members below.
+    ~Renderer() override
+    {
+        abandon();
+        waitForDone();
+    }
+
+    // Gives up the document being drawn and those waiting; returns the number
+    // of the look that begins now.
+    int abandon()
+    {
+        clear();
+        return ++m_current;
+    }
+    bool isCurrent(int look) const { return m_current.load() == look; }
+
+    // Pages drawn before a document was left, by file version. Only for the
+    // drawing thread: there is one, so they need no lock.
+    QList<QImage> takeUnfinished(const QString& version)
+    {
+        const std::unique_ptr<QList<QImage>> pages(m_unfinished.take(version));
+        return pages ? *pages : QList<QImage>();
+    }
+    void keepUnfinished(const QString& version, const QList<QImage>& pages)
+    {
+        if (!pages.isEmpty())
+            m_unfinished.insert(version, new QList<QImage>(pages), pages.size());
+    }
+
+private:
+    std::atomic<int> m_current{0};
+    QCache<QString, QList<QImage>> m_unfinished;
+};
+
+// Names the file as it is now: pages of an older version must not be
+// completed with pages of a newer one.
+QString fileVersion(const QString& path)
+{
+    const QFileInfo file(path);
+    return path + u'\n' + QString::number(file.size()) + u'\n' +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Every page of `path` drawn to fit a thumbnail. Nothing comes back for a
+// document that cannot be shown, and `problem` says why, or for one left
+// before its last page, and `problem` stays empty. `progress` is told the
+// pages drawn and the pages to draw. Runs on the renderer's thread, each
+// document its own.
+std::optional<QList<QImage>> renderThumbnails(Renderer& renderer, int look, const QString& path,
+                                              const QString& password,
+                                              const std::function<void(int, int)>& progress,
+                                              QString& problem)
+{
+    const QString version = fileVersion(path);
     const QByteArray secret = password.toUtf8();
     const std::unique_ptr<Poppler::Document> document =
         Poppler::Document::load(path, secret, secret);
@@ -44,9 +111,15 @@
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    QList<QImage> pages;
+    QList<QImage> pages = renderer.takeUnfinished(version);
     const int count = std::min(document->numPages(), maxPreviewPages);
-    for (int index = 0; index < count; ++index) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (int index = int(pages.size()); index < count; ++index) {
+        if (!renderer.isCurrent(look)) {
+            renderer.keepUnfinished(version, pages);
+            return std::nullopt;
+        }
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         QImage image;
         if (page) {
@@ -60,6 +133,10 @@
             image.fill(Qt::lightGray);
         }
         pages.append(image);
+        if (sinceProgress.elapsed() >= progressInterval) {
+            progress(int(pages.size()), count);
+            sinceProgress.restart();
+        }
     }
     return pages;
 }
@@ -75,9 +152,8 @@
 } // namespace
 
 PagePreview::PagePreview(QWidget* parent)
-    : QWidget(parent), m_renderer(std::make_unique<QThreadPool>()), m_cache(maxCachedPages)
-{
-    m_renderer->setMaxThreadCount(1);
+    : QWidget(parent), m_renderer(std::make_unique<Renderer>()), m_cache(maxCachedPages)
+{
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget;
@@ -105,6 +181,10 @@
     if (key == m_shown)
         return;
     m_shown = key;
+    // Whatever was being drawn is no longer looked at, even when nothing new
+    // has to be drawn. The constructor made the pool a Renderer.
+    auto* renderer = static_cast<Renderer*>(m_renderer.get());
+    const int look = renderer->abandon();
     m_pages.clear();
     m_list->clear();
     if (key.isEmpty()) {
@@ -118,9 +198,22 @@
         return;
     }
     m_message->setText(u"正在生成预览…"_s);
-    m_renderer->start([this, key, path, password] {
+    renderer->start([this, renderer, look, key, path, password] {
+        const auto progress = [this, renderer, look](int done, int count) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, renderer, look, done, count] {
+                    if (renderer->isCurrent(look) && m_pages.isEmpty())
+                        m_message->setText(u"正在生成预览… %1/%2"_s.arg(done).arg(count));
+                },
+                Qt::QueuedConnection);
+        };
         QString problem;
-        const QList<QImage> pages = renderThumbnails(path, password, problem);
+        const std::optional<QList<QImage>> drawn =
+            renderThumbnails(*renderer, look, path, password, progress, problem);
+        if (!drawn && problem.isEmpty())
+            return; // left behind: nobody waits for it
+        const QList<QImage> pages = drawn.value_or(QList<QImage>());
         QMetaObject::invokeMethod(
             this,
             [this, key, path, pages, problem] {
